The FirstInstance tests ask other processes about a name only through a child that ends as soon as it has answered. As a result, the test process is never turned away because another running process holds the name, which is the case a second copy of an application meets. Please cover three situations: a name held by a live process is refused until that process exits, a killed process leaves its name free, and a process that was refused does not hold the name itself. Existing checks should stay as they are.

FirstInstance is documented as answering true when no other live process of this user has claimed the name, and the first caller keeps the claim until it ends. That contract has two halves: a refusal while the other process lives, and a release once it is gone. The tests ask from another process through firstInstanceInChild, which forks, runs the probe program and returns after the probe has ended. Any claim made there is already gone by the time the test continues.

The opening of TheFirstClaimsAndOthersSeeIt shows the effect. For "ZEV.Claim.Test" the child answers true, and then the test process also gets true, because the child's claim ended with it. That is a correct check of release after a normal exit. However, nobody asked while the child was alive, so it says nothing about what the test process would have been told at that moment.

The missing direction matters because it is the ordinary one for an application: one copy is already running, a second starts and calls FirstInstance. In the test process that call should give false. It should also give true later, once the first copy has gone, so a refusal must not be remembered. An implementation that recorded the name locally before finding out that it was taken could pass a plain claim and still go wrong here.

What I need is a process that claims a name, reports the answer and then stays alive until the test tells it to end. The probe program cannot do that, since it reports through its exit status and must therefore exit to answer. Giving it a waiting mode would mean changing another program for the sake of these cases. A small class beside firstInstanceInChild, which I call ClaimingProcess, keeps everything in the test source.

ClaimingProcess forks and calls FirstInstance directly in the child, without exec. The cost is that the child begins with a copy of whatever the library remembers of our own claims, so a name the test process already holds would give a meaningless answer. I accept that restriction, state it in the comment on the class, and give each new case its own name. firstInstanceInChild remains the right tool when the asking process has to start fresh.

The two processes need a channel in both directions: the answer goes up, and the instruction to end goes down. Sleeping for a fixed time would be simpler, but it would be slow on a good day and wrong on a loaded machine. I use one socketpair instead. The child writes 'y' or 'n' and then blocks in read, while the constructor waits for that byte, so by the time the object exists the claim has been decided.

I choose a socketpair over two pipes because of shutdown. When a second ClaimingProcess is forked, it inherits a copy of the first one's parent-side descriptor. Merely closing our copy would then not produce end of file for the first child, and waiting for that child would hang. shutdown with SHUT_WR acts on the connection itself, so the first child sees end of file whatever copies exist. It also avoids the SIGPIPE that writing to a child that has already died could raise.

If the test process itself dies, its descriptors close and the waiting children reach end of file as well, the most recently forked first, so they are not left behind. If socketpair or fork fails, the answer stays '?', and then neither isFirst nor isRefused is true, so the ASSERT_TRUE at the start of a case stops it. finish and crash act only when m_pid is greater than 0, which keeps a failed fork's -1 away from kill and waitpid.

There are two ways to end the child. finish lets it leave through _exit(0) and checks that it did so; crash sends SIGKILL and checks that the child died from a signal. The latter check has a second use: it shows that the child was still running when the signal arrived, so the refusal just before it really came from a claim held by a live process. Both reap the child before returning, so the next question is asked when the process is completely gone. The destructor calls finish, which does nothing if the child has already been reaped.

The first case uses "ZEV.Claim.Held". While the holder is alive, FirstInstance in the test process must give false, and so must a fresh probe. After finish, the same call in the test process must give true, which also pins down that the earlier refusal leaves nothing behind. A last probe must then be refused, because the claim now belongs to the test process. With only a child that ends at once, the first of those questions would have given true.

The second case uses "ZEV.Claim.Killed" and ends the holder with SIGKILL. A killed process has no chance to tidy up, so any scheme that depends on an exit handler to release the name would leave it taken. The documented wording speaks of live processes, so true is the right expectation afterwards. This is also the case a user would notice most, since an application that refuses to start after a crash is hard to explain.

The third case puts two processes on "ZEV.Claim.Refused". The first is told it is first and the second is refused, but the second stays running. After the first finishes, the test process must get true even though the refused process is still alive. This catches an implementation that keeps some hold on the name after answering false. It is also the case that depends on shutdown working in spite of inherited descriptors.

These expectations follow from the documented contract of FirstInstance, not from any particular way of storing claims, so a different mechanism behind the function should not disturb them. The system headers gain signal.h for kill and sys/socket.h for the socket calls. I also extend the opening comment to introduce ClaimingProcess, and note on firstInstanceInChild that its process is gone on return, so that a later reader can tell which helper to use.

@@ -2,13 +2,16 @@
  * These tests cover start-up: the library's own module serves as the resource handle, InitCoreDLL
  * joins the module chain once, and FirstInstance claims are checked across processes.
  * firstInstanceInChild forks and runs the probe program, so each question comes from a process
- * holding no claims of the test's own. The ExecutableName fixture puts a fake xdg-mime script and
+ * holding no claims of the test's own. ClaimingProcess forks a process that stays alive with its
+ * claim until the test ends it. The ExecutableName fixture puts a fake xdg-mime script and
  * a desktop entry in a temporary desktop through PATH and XDG variables, and logs each script call
  * so the tests can check how the lookup was made.
  */
 #include "zevcore/frame/Frame.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +48,8 @@
     EXPECT_TRUE(ZEVIsInModuleChain(GetCoreDLLResourceHandle()));
 }
 
-// Asks FirstInstance in another process, a fresh one that holds no claims of ours.
+// Asks FirstInstance in another process, a fresh one that holds no claims of ours. That process
+// has ended when this returns, and any claim it made has ended with it.
 bool firstInstanceInChild(const char* name) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -62,6 +66,76 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that asks for a name and then stays alive until the test ends it. It is forked
+// without exec and so starts with a copy of our own claims: give it only names we do not hold.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            char answer = FirstInstance(name) ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1) {
+                // Nothing is ever sent down; the read ends when the test shuts its side or dies.
+                while (read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        // Wait for the answer, so that the claim is settled before the test goes on.
+        if (read(m_channel, &m_answer, 1) != 1) {
+            m_answer = '?';
+        }
+    }
+    ~ClaimingProcess() {
+        finish();
+        if (m_channel >= 0) {
+            close(m_channel);
+        }
+    }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    bool isFirst() const { return m_answer == 'y'; }
+    bool isRefused() const { return m_answer == 'n'; }
+
+    // Lets the process exit normally and waits until it is gone.
+    void finish() {
+        if (m_pid > 0) {
+            // Not close: a process forked later has a copy of this descriptor and would keep it open.
+            shutdown(m_channel, SHUT_WR);
+            int status = reap();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    // Kills the process, which gets no chance to clean up, and waits until it is gone.
+    void crash() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(reap()));
+        }
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    char m_answer = '?';
+};
 
 TEST(FirstInstance, TheFirstClaimsAndOthersSeeIt) {
     // The child's claim ended with it, so the parent can still claim the name next.
@@ -73,6 +147,35 @@
     EXPECT_TRUE(firstInstanceInChild("ZEV.Claim.Other"));
     EXPECT_TRUE(firstInstanceInChild("ZEV/Claim Test"));  // odd characters are a name too
     EXPECT_FALSE(FirstInstance(nullptr));
+}
+
+TEST(FirstInstance, AClaimHeldElsewhereIsRefusedUntilItsProcessEnds) {
+    ClaimingProcess holder("ZEV.Claim.Held");
+    ASSERT_TRUE(holder.isFirst());
+    EXPECT_FALSE(FirstInstance("ZEV.Claim.Held"));
+    EXPECT_FALSE(firstInstanceInChild("ZEV.Claim.Held"));
+    holder.finish();
+    // The earlier refusal does not stick, and from here on the claim is ours.
+    EXPECT_TRUE(FirstInstance("ZEV.Claim.Held"));
+    EXPECT_FALSE(firstInstanceInChild("ZEV.Claim.Held"));
+}
+
+TEST(FirstInstance, AKilledProcessLeavesItsNameFree) {
+    ClaimingProcess holder("ZEV.Claim.Killed");
+    ASSERT_TRUE(holder.isFirst());
+    EXPECT_FALSE(FirstInstance("ZEV.Claim.Killed"));
+    holder.crash();
+    EXPECT_TRUE(FirstInstance("ZEV.Claim.Killed"));
+}
+
+TEST(FirstInstance, ARefusedProcessHoldsNoClaim) {
+    ClaimingProcess holder("ZEV.Claim.Refused");
+    ASSERT_TRUE(holder.isFirst());
+    ClaimingProcess refused("ZEV.Claim.Refused");
+    ASSERT_TRUE(refused.isRefused());
+    holder.finish();
+    // The refused process is still running, but it never got the name.
+    EXPECT_TRUE(FirstInstance("ZEV.Claim.Refused"));
 }
 
 class ExecutableNameTest : public ::testing::Test {
